The audit summaries on the device page show just the key letters of the marked events, so an administrator has to know the letters by heart or search the table. Hovering over a summary should say which event each of its letters stands for.

updateAuditKeys() walks the audit table and appends event.key to one string for success and another for failure, then puts the two strings into successAuditKeys and failedAuditKeys. The letter is all that reaches the summary. The same loop already holds the whole Audit record, which also carries the event name and its translated description, so the explanation is at hand and simply goes unused.

I want the summary text itself to stay as compact as it is, so writing the descriptions into it is out. A tooltip with one line per letter fits better. Building it in this loop means that letters and lines come from the same conditions and appear in the same order, and that both are refreshed together, at set-up and after each change in the table. A separate pass over the events could drift away from the rule that skips events without a key. Both summaries need the same line format, so a small helper beside selectText() produces it.

Suppose an event has key "o", name "open" and description "Opening a file", and is marked for success alone. At present successAuditKeys gets the text "o" and this function gives it no tooltip. With the new lines the text is still "o" and the tooltip reads "o: Opening a file", while the failure summary gets no line for it. The description is empty for an event name without a known one, so an event "frob" with key "x" gives "x: frob" instead of a line that ends after the colon.

When no event is marked, the joined text is empty, and Qt then shows no tooltip, so clearing the last mark also clears the old explanation. Any tooltip that the form sets on these two widgets would be overwritten, which still has to be checked. A test should pin down the line for a described event, the fallback to the name, an event marked for both outcomes appearing in both tooltips, and the empty tooltip after unmarking.

@@ -67,6 +67,14 @@
     }
 }
 
+// One tooltip line that explains an event's key letter, such as "o: Opening a file".
+QString auditKeyLine(const Audit &event)
+{
+    // An event without a known description goes by its bare name.
+    const QString text = event.description.isEmpty() ? event.event : event.description;
+    return event.key + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // Works on its own copies of the device and the rules. Edits live in the controls and table models
@@ -359,11 +367,14 @@
 }
 
 // Rebuilds both summaries from the whole table, at set-up and after each change in it. An event
-// marked for success and failure shows its letter in both.
+// marked for success and failure shows its letter in both. The tooltips explain the letters, in
+// the same order.
 void DeviceInfoWidget::updateAuditKeys()
 {
     QString success;
     QString failed;
+    QStringList successLines;
+    QStringList failedLines;
     const QList<Audit> events = auditModel->items();
     for (const Audit &event : events) {
         // Lines that define no event have no key letter to show.
@@ -372,13 +383,18 @@
         }
         if (event.success) {
             success.append(event.key);
+            successLines.append(auditKeyLine(event));
         }
         if (event.failed) {
             failed.append(event.key);
+            failedLines.append(auditKeyLine(event));
         }
     }
     ui->successAuditKeys->setText(success);
     ui->failedAuditKeys->setText(failed);
+    // Without a marked event the text is empty, and no tooltip appears.
+    ui->successAuditKeys->setToolTip(successLines.join(QLatin1Char('\n')));
+    ui->failedAuditKeys->setToolTip(failedLines.join(QLatin1Char('\n')));
 }
 
 // An empty table gives an empty list, which argumentByParamId() still passes on as a value: the
